The PDF report written from the History window lists a snapshot's parameter values but leaves out most of what the history recorded about it: what happened when it was taken, which groups were touched, who was at which computer, the operator's note and its link in the chain. Filed on its own, the report is a weak record. It should open with a page stating these facts as far as the history holds them, and whether the whole set was read from the controller. Long notes must stay readable. After a successful write, the status bar should say where the report went, as it does for an exported snapshot.

Report currently passes BuildReport two things: the snapshot's parameter set and a ReportOptions. ReportOptions carries only an ImageSource and a creation time. BuildReport's result goes straight into WriteReportPdf, so nothing else about the snapshot can reach the paper. The SnapshotEntry inside ReadSnapshot holds the event, the groups, the user, the host, the program, a note and a hash, but Report uses it only to work out wholeController.

That matters because a snapshot's report is most useful away from the program. Someone who opens the PDF months later sees a table of values and a header that probably names the snapshot and its time. They cannot see whether the set came from a Connect or from an editor's SEND, who did it, or why the operator wrote a note. Those answers exist in the history, but the reader has to go back to the History window to find them.

ReportContent is a plain structure with a vector of ReportPage, and each page has a title and tables of text cells. I can therefore build one more page in this file and put it in front of the pages BuildReport returns. PaintReport works from the same structure, so the renderer needs no new kind of page. The new page leaves pattern at 0, which means no profile is drawn at its end.

The alternative is to extend ReportOptions or ImageSource so that BuildReport writes the facts itself. Those types also serve reports of the loader's own set, which has no event, user or note, and ImageSource describes where a set came from in several other windows. Teaching them about history entries would spread one window's concern over shared code. Another option is to add lines to the notes of the existing first page, but that page already carries a parameter table, and extra lines could push the table off the paper.

The page goes first because it says how to read everything after it. Its title comes from the existing Snapshot function in capitals, so id 12 gives "SNAPSHOT 12" and matches titles such as "SYSTEM SETUP". That also keeps the number in the same form as in the Compare window's headings. The one visible side effect is that the report becomes one page longer, so the "page n of m" in each header shifts accordingly.

For the texts I rely on what the history already offers. ControllerName gives the label or a description of the controller, WhatText gives the event as a phrase, and GroupsText names the groups. Using them keeps the wording of the PDF the same as elsewhere in the program, and it avoids a second switch over SnapshotEvent that would have to follow every new event. WhatText takes the whole entry, so it can also deal with an entry whose event is empty because a newer version wrote it.

Take snapshot 12, an editor's verified SEND of PID group 2, with the note "after burner service". Under the present lines the PDF starts directly with BuildReport's first page, and neither the SEND nor the note is in it. Under the new lines the first page is titled "SNAPSHOT 12". Its What happened row reads "SEND PID group 2, verified", its Groups row reads "pid 2", and its Note row reads "after burner service".

For that same snapshot OfAWholeRead returns false, because EditorSend is not among the events it accepts. The Values row therefore says that GAP, MAX, PP, PI, PD and each segment's PVST, CYCL and LINK may not be the controller's own. A Connect on a recorded port gives "all read from the controller" instead. Report already passes this distinction to BuildReport as wholeController, and it deserves a plain sentence on paper, since a reader would otherwise trust all the values equally.

Several fields can legitimately be empty: a snapshot may have no note, no arrival text, and no hash if it predates the chain. AddFact adds no row for an empty text, so the page does not fill up with blank cells. The port and unit rows depend on a recorded port, because unit 0 with no port would look like a real address. The detail gets its own row only when WhatText does not already contain it, which keeps a File Write from showing the same path twice. An empty detail is found in any string, so that check handles it as well.

Length is the main risk to the layout. A note or a label may hold up to 1000 characters, and I do not want to depend on how the painter treats a cell that is too wide. AddFact therefore folds a text into rows of at most 90 characters, at the last space that fits, and leaves the first cell empty on the continuation rows. A text of 200 letters without a space gives rows of 90, 90 and 20 characters. The 64-digit hash stays on one row, so it can be copied in one piece. A forced cut steps back by one when it would separate a surrogate pair, and line breaks become spaces.

With the longest note the page has perhaps thirty rows. That should fit on A4 landscape at an ordinary text size, but the painter's row height still has to be checked against it. The columns are set one to five, which gives the texts most of the width.

The page shows the time the snapshot was taken exactly as the history stores it, under "Taken (UTC)". The creation stamp stays in local time, so the report now carries two times with different meanings and different zones. The comment beside options.created says which is which, so that nobody later merges them. A snapshot whose recorded controller differs from its present one also gets a row saying so, because a join or move would otherwise be invisible on paper.

The end of Report also changes. At present a failed write is told through d.Tell(), but a successful one ends in silence, and the operator cannot tell whether "audit" was saved as "audit.pdf" or in which folder. On success the status bar now says "Report written to " followed by the full path, using ShowFileDone and FullPath as Export does. The failure message keeps its text, and the check on d.Status() covers a document without a status bar.

A test should call Report with an AnsweringFilePrompts and a snapshot that has a user, a host and a note, then look for those texts in the PDF. A second case should use an entry with no note and no hash and check that neither row appears. A third should use a long note and check that its last word is still present. It is also worth pinning down the two wordings of the Values row and the status text after a successful write. Any existing check that counts the pages of a snapshot's report would need to be checked against the extra page.

@@ -4,7 +4,8 @@
  * m_window points at it so the Compare windows opened from it sit over it. All three compares go
  * through ShowDifferences, which diffs two parameter images and shows the result in a
  * CompareDialog. Load puts the snapshot into the document's image, Export writes it as a parameter
- * file, and Report writes its PDF report.
+ * file, and Report writes its PDF report, which opens with a page of what the history holds about
+ * the snapshot.
  */
 #include "app/history_commands.h"
 
@@ -17,15 +18,49 @@
 #include "editors/report_qtcore.h"
 #include "files/file_path.h"
 #include "files/parameter_file_writer.h"
+#include "history/history_store.h"
 #include "transfers/connect_procedure.h"
 
 #include <QDateTime>
+#include <QString>
+
+#include <string>
 
 namespace {
 
-// Name of a snapshot in the Compare window's headings: id 12 gives "snapshot 12".
+// The most characters one row of the report's snapshot page holds; a longer text goes on in
+// the rows below.
+constexpr int kFactCharacters = 90;
+
+// Name of a snapshot in the Compare window's headings, and in capitals the title of its page in
+// the report: id 12 gives "snapshot 12".
 QString Snapshot(int64_t id) {
     return QStringLiteral("snapshot %1").arg(id);
+}
+
+// Adds `text` to a table of two columns, under `name` in its first row and under nothing in
+// the rows it goes on in. An empty text, one the history does not hold, adds no row.
+void AddFact(ReportTable& table, const std::string& name, const std::string& text) {
+    QString rest = QString::fromStdString(text);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    rest = rest.trimmed();
+    std::string heading = name;
+    while (!rest.isEmpty()) {
+        auto cut = rest.size();
+        if (cut > kFactCharacters) {
+            // At the last space that fits; a word longer than a row is cut where the row ends,
+            // but never inside a surrogate pair.
+            cut = rest.lastIndexOf(QLatin1Char(' '), kFactCharacters);
+            if (cut <= 0) {
+                cut = kFactCharacters;
+                if (rest.at(cut).isLowSurrogate())
+                    --cut;
+            }
+        }
+        table.rows.push_back({heading, rest.left(cut).toStdString()});
+        heading.clear();
+        rest = rest.mid(cut).trimmed();
+    }
 }
 
 // A snapshot of a controller read whole (a Connect, a backup, a kept copy) holds even what
@@ -38,6 +73,49 @@
            (*entry.event == E::Connect || *entry.event == E::Retry || *entry.event == E::Backup ||
             *entry.event == E::BackupAll || *entry.event == E::KeptBeforeSendAll ||
             *entry.event == E::KeptBeforeRestore);
+}
+
+// The report's first page: what the history holds about the snapshot besides its values.
+ReportPage SnapshotPage(const ReadSnapshot& snapshot) {
+    const SnapshotEntry& entry = snapshot.entry;
+    const ControllerEntry& controller = snapshot.controller;
+    ReportTable facts;
+    facts.header = {"Item", "As the history holds it"};
+    facts.widths = {1.0, 5.0};
+
+    AddFact(facts, "Controller", ControllerName(controller));
+    // Without a port the unit says nothing.
+    if (!controller.identity.port.empty()) {
+        AddFact(facts, "Port", controller.identity.port);
+        AddFact(facts, "Unit", std::to_string(controller.identity.unit));
+    }
+    if (entry.recordedControllerId != 0 && entry.recordedControllerId != entry.controllerId)
+        AddFact(facts, "Recorded for", "another controller; joined or moved to this one since");
+
+    AddFact(facts, "Taken (UTC)", entry.takenUtc);
+    const std::string what = WhatText(entry);
+    AddFact(facts, "What happened", what);
+    // What happened may name the file already.
+    if (what.find(entry.detail) == std::string::npos)
+        AddFact(facts, "Detail", entry.detail);
+    AddFact(facts, "Groups", GroupsText(entry.groups));
+    AddFact(facts, "Values",
+            OfAWholeRead(controller, entry)
+                ? "all read from the controller"
+                : "GAP, MAX, PP, PI, PD and each segment's PVST, CYCL and LINK may not be the "
+                  "controller's own");
+
+    AddFact(facts, "User", entry.user);
+    AddFact(facts, "Computer", entry.host);
+    AddFact(facts, "Program", entry.program);
+    AddFact(facts, "Arrival", entry.arrival);
+    AddFact(facts, "Note", entry.note);
+    AddFact(facts, "Link in the chain", entry.hash);
+
+    ReportPage page;
+    page.title = Snapshot(entry.id).toUpper().toStdString();
+    page.tables.push_back(facts);
+    return page;
 }
 
 } // namespace
@@ -149,16 +227,25 @@
     // An identity with no model code reports it as not read.
     options.source.modelCodeRead = !controller.identity.modelCode.empty();
     options.source.wholeController = OfAWholeRead(controller, snapshot.entry);
-    // Creation stamp in local time to the minute, in the form yyyy-MM-dd HH:mm.
+    // Creation stamp in local time to the minute, in the form yyyy-MM-dd HH:mm. It says when the
+    // report is made; when the snapshot was taken stands on the report's first page, in UTC.
     options.created =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
     std::string error;
     bool written = false;
     {
         WaitCursor wait(d.Cursor());
-        written = WriteReportPdf(BuildReport(snapshot.set, options), snapshot.set, path, error);
+        ReportContent content = BuildReport(snapshot.set, options);
+        content.pages.insert(content.pages.begin(), SnapshotPage(snapshot));
+        written = WriteReportPdf(content, snapshot.set, path, error);
     }
     // On failure the operator sees the chosen path and the writer's error text.
-    if (!written)
+    if (!written) {
         d.Tell().Show("The report could not be written to " + path + ": " + error);
-}
+        return;
+    }
+    // The full path also shows an extension that was added.
+    if (d.Status())
+        d.Status()->ShowFileDone(QStringLiteral("Report written to ") +
+                                 QString::fromStdString(FullPath(path)));
+}
